The pass tests for the presolver check counters, recorded steps, bounds and sides, but they never ask whether the reduced LP still has the optimal value it started with. A pass could count correctly and still leave an LP with another optimum. For representative row, column, dual and duplicate reductions, the tests should solve the reduced LP and confirm that its optimum plus the objective offset is the known value. Whole simplify runs on small LPs with known optima need the same check, minimizing and maximizing, with and without kept bounds. All existing checks stay.

The pass tests state what a reduction leaves behind in detail: the forcing row test pins the fixed bounds, the duplicate column test pins statistics 13 and 14 and the number of steps, and the free singleton test pins an objective coefficient. Each of these is a statement about one number. None of them says that the reduced LP is still equivalent to the LP that the pass received, which is the property a presolver exists to keep.

The gap matters because the individual numbers can look right while their combination is wrong. In the duplicate column table, the merged case expects one substitution and three recorded steps. Those checks hold even if the surviving column ends up with the wrong bounds or the wrong cost, since the test reads neither. The same goes for the row and the offset after a column is fixed at its upper bound.

The direct remedy is to solve the reduced LP. Its optimal value, plus the offset the presolver has collected for removed columns, must equal the optimum of the LP before the pass. The `TvnSimplifier` interface states this relation itself: the reduced LP's objective is its own offset plus `objectiveOffset()`. I therefore add a helper, `expectOptimum`, which takes the reduced LP, the presolver and the known value.

The solver rig already exists in the `solvetest` helpers, so the new helper only picks a setup, loads the LP and calls `solveAndFetch`. I compute the value from the fetched `x` and `lp.objective(j)` rather than taking the solver's own objective. That keeps the comparison in the user's sense and independent of how the solver reports its value. The status must be `OPTIMAL` before any value is compared.

I considered solving the LP before the pass as well and comparing the two results. That would avoid arithmetic by hand, but it needs a copy of every LP, and a fault shared by both solves would cancel out. The LPs here have at most four columns, so their optima can be worked out on paper. A written number also documents the case better, so I use known values throughout.

A solve in column representation works mainly with the column copy of the matrix, so a stale row copy might go unnoticed. `TvnLPBase` documents that every entry stands exactly once in each copy with the same value. A small helper, `expectMatrixCopiesAgree`, checks this by looking up every row entry in its column and comparing the total with `nonzeroCount()`. An index beyond the last column stops the check, so a failing case does not read outside the LP.

The `FixedAtUpper` case of the duplicate columns shows what the new check adds. Column L has bounds [0, 4] and cost 1, column M has upper bound 3, no lower bound and cost 1, and the row asks for 2 L + M + x2 >= 1 with cost 1 on x2. With L at 4, M + x2 can fall to -7, so the optimum is 4 - 7 = -3. Today the test passes as soon as one column is counted as fixed and four steps are recorded. With the new check, the remaining LP must reach -7 and the offset must supply the 4.

The two other cases that end in `SIMPLIFY_OK` have optimum 1, because L and M together cost exactly as much as they contribute to that row. The improving ray has no optimum, so the check runs only for `SIMPLIFY_OK`, and the table says that the value means nothing otherwise. The result, the statistics and the step count are still checked for every entry.

The singleton column without objective is a second useful example. The present checks see the row sides become -3 and 10. What the widened side has to achieve is that x0 can still go down to 0, because the removed column can cover the old left side. With the old left side of 1 the solve would give 1, while the correct reduced LP gives 0. The new check expects 0.

The test for redundant bounds needs slightly more care. It drops x0's upper bound when `keepBounds` is off, and a minimized LP with a positive cost on x0 would never push x0 against that bound. After the existing checks I therefore set x0's cost to -1, so that x0 rises until the row stops it. The optimum must be -5 whether the bound 8 is kept or replaced by `infinity`. Changing the cost after the pass is sound because the row reductions tested here argue from sides and bounds, not from the objective.

For the forcing row, the near-equation, the moved dual bounds and the merged rows, one call beside the existing checks is enough, with optima 0, -3, -3 and 1. The near-equation has sides that differ by 1e-7, so its exact value is slightly below -3. The helper compares with a tolerance of 1e-5, ten times the default feasibility tolerance in `presolverWith`. That absorbs such differences and ordinary solver tolerance, while every wrong value of interest in these LPs is off by far more.

Single passes do not show how the reductions interact, so I also add whole `simplify` runs over seven small LPs whose structure invites different reductions: a transport problem without obvious ones, a fixed column with a singleton row, a forcing row, a free singleton column, a doubleton equation, duplicate rows and columns, and an empty column with a free row. Each LP carries its minimum. I do not assert which reductions fire, because the point is the value, and the pass tests already pin the counters.

Each of these LPs runs minimized and maximized, with `keepBounds` off and on. The maximized variant negates the costs, so its optimum is the negated minimum. This exercises the sign of the offset, which is kept in the user's sense, whereas the LP stores its objective multiplied by the sense. A slip between the two forms would show as a wrong sign in one of the senses.

A run may remove everything, in which case there is nothing left to solve. For `SIMPLIFY_ALL_REMOVED` the test expects no rows or columns and compares the offset alone with the optimum; any other result must be `SIMPLIFY_OK` and goes through the helper. The label names the LP, the sense and the setting, so a failure points at one combination. Restoring the solution stays out of this check, since it is a separate question from whether the reduced LP is the right one. The opening comment of the tests gains a mention of the optimal value.

@@ -1,6 +1,7 @@
 // The presolver class and its passes one at a time on small LPs: the
-// counters, the recorded steps, the bounds and sides each pass leaves, and
-// the results that end a run.
+// counters, the recorded steps, the bounds and sides each pass leaves, the
+// results that end a run, and the optimal value that the reduced LP and the
+// objective offset must keep together.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
    for(int k = 0; k < sm.postSteps.size(); ++k)
       names.push_back(sm.postSteps[k]->stepName());
    return names;
+}
+
+/// The LP holds its matrix by rows and by columns: both copies must list the
+/// same entries.
+void expectMatrixCopiesAgree(const TvnLPBase<double>& lp)
+{
+   int rowEntries = 0;
+   for(int i = 0; i < lp.rowCount(); ++i)
+   {
+      const SparseVector<double>& row = lp.rowVector(i);
+      rowEntries += row.size();
+      for(int k = 0; k < row.size(); ++k)
+      {
+         ASSERT_LT(row.index(k), lp.columnCount()) << "row " << i;
+         EXPECT_EQ(lp.columnVector(row.index(k)).valueOfIndex(i), row.value(k))
+            << "row " << i << " column " << row.index(k);
+      }
+   }
+   EXPECT_EQ(rowEntries, lp.nonzeroCount());
+}
+
+/// Ten times the default feastol of presolverWith.
+constexpr double optimumTolerance = 1e-5;
+
+/// Solves the reduced `lp` and expects its optimum plus the objective offset
+/// of `sm` to be `optimum`, the optimal value before the reductions. The LP
+/// must have rows and columns left.
+void expectOptimum(const TvnLPBase<double>& lp, const TvnMainSM& sm, double optimum,
+                   const std::string& label = "")
+{
+   SCOPED_TRACE("reduced LP " + label);
+   expectMatrixCopiesAgree(lp);
+   const solvetest::SolveSetup setup = {TvnSolver::LEAVE, TvnSolver::COLUMN,
+                                        solvetest::PricerKind::DEVEX, solvetest::TesterKind::FAST};
+   solvetest::SolverRig rig(setup);
+   rig.solver.loadProblem(lp);
+   const solvetest::SolveResult r = solvetest::solveAndFetch(rig.solver);
+   ASSERT_EQ(r.status, TvnSolver::OPTIMAL);
+   double value = lp.objectiveOffset() + sm.objectiveOffset();
+   for(int j = 0; j < lp.columnCount(); ++j)
+      value += lp.objective(j) * r.x[j];
+   EXPECT_NEAR(value, optimum, optimumTolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +400,7 @@
    EXPECT_EQ(lp.upperBound(0), 4);
    EXPECT_EQ(lp.lowerBound(1), -6);
    EXPECT_EQ(lp.upperBound(1), -6);
+   expectOptimum(lp, sm, 0); // 4 - 6 + 2: the second row asks for x2 >= 2
    EXPECT_EQ(lp.rowCount(), 1);
 }
 
@@ -375,6 +419,9 @@
       sm.reduceRows(lp, again);
       EXPECT_EQ(lp.upperBound(0), keep ? 8 : infinity) << keep;
       EXPECT_EQ(sm.keptColBounds, keep ? 1 : 0) << keep;
+      // With cost -1, x0 rises until the row stops it at 5, bound or not.
+      lp.setObjective(0, -1.0);
+      expectOptimum(lp, sm, -5, keep ? "bounds kept" : "bounds dropped");
    }
 }
 
@@ -463,6 +510,9 @@
    ASSERT_EQ(lp.columnCount(), 1);
    EXPECT_DOUBLE_EQ(lp.leftSide(0), -3);
    EXPECT_DOUBLE_EQ(lp.rightSide(0), 10);
+   // x0 has cost 1 and can still go down to 0: the removed column covers the
+   // old left side 1.
+   expectOptimum(lp, sm, 0);
 }
 
 TEST(ReduceColumns, DoubletonEquationMovesTheBoundsAndRemovesTheColumn)
@@ -516,6 +566,8 @@
    EXPECT_DOUBLE_EQ(other.objectiveOffset(), -(5 + 1e-7));
    // The objective moved onto x0 and x2: c - c_j e / a = 1 + 1.
    EXPECT_DOUBLE_EQ(near.objective(0), 2);
+   // x0 + x2 = 1 is the least the second row allows: 2 - 5, up to 1e-7.
+   expectOptimum(near, other, -3);
 }
 
 // ---------------------------------------------------------------------------
@@ -564,6 +616,7 @@
    EXPECT_EQ(sm.statistics[1], 1);
    EXPECT_EQ(sm.statistics[10], 1);
    EXPECT_DOUBLE_EQ(sm.objectiveOffset(), -3);
+   expectOptimum(lp, sm, -3); // the other columns stay at 0
    EXPECT_EQ(lp.rowCount(), 2);
    EXPECT_EQ(lp.columnCount(), 2);
 }
@@ -600,6 +653,7 @@
    EXPECT_EQ(lp.rightSide(0), 5);
    EXPECT_EQ(sm.statistics[12], 1);
    EXPECT_EQ(stepNames(sm), std::vector<std::string>{"DuplicateRows"});
+   expectOptimum(lp, sm, 1); // x0 = 1 meets the merged left side
 
    TvnLPBase<double> crossing = makeLp({{0, 10, 1}, {0, 10, 1}},
                                        {{3, {{0, 1}, {1, 1}}, inf}, {-2, {{0, -1}, {1, -1}}, inf}});
@@ -640,17 +694,20 @@
       SimplifyResult result;
       int fixed, substituted;
       int steps;
+      // The minimum under 2 L + M + x2 >= 1, where x2 >= 0 has cost 1;
+      // meaningful for SIMPLIFY_OK only.
+      double optimum;
    };
    const Case cases[] = {
       // Proportional objectives, bounds containing 0: merged.
-      {"Merged", {0, 1, 2}, {0, 3, 1}, SIMPLIFY_OK, 0, 1, 3},
+      {"Merged", {0, 1, 2}, {0, 3, 1}, SIMPLIFY_OK, 0, 1, 3, 1},
       // Proportional, but M's bounds [1, 3] miss 0: left alone, opening and
       // closing records only.
-      {"ZeroNotContained", {0, 5, 2}, {1, 3, 1}, SIMPLIFY_OK, 0, 0, 2},
+      {"ZeroNotContained", {0, 5, 2}, {1, 3, 1}, SIMPLIFY_OK, 0, 0, 2, 1},
       // maxObj_L - 2 maxObj_M = -1 - 2 (-1) = 1 > 0 and M unbounded below:
-      // L goes to its upper bound.
-      {"FixedAtUpper", {0, 4, 1}, {-inf, 3, 1}, SIMPLIFY_OK, 1, 0, 4},
-      {"ImprovingRay", {0, inf, 1}, {-inf, 3, 1}, SIMPLIFY_DUAL_INFEASIBLE, 0, 0, 1},
+      // L goes to its upper bound, and M + x2 falls to 1 - 8.
+      {"FixedAtUpper", {0, 4, 1}, {-inf, 3, 1}, SIMPLIFY_OK, 1, 0, 4, -3},
+      {"ImprovingRay", {0, inf, 1}, {-inf, 3, 1}, SIMPLIFY_DUAL_INFEASIBLE, 0, 0, 1, 0},
    };
    for(const Case& c : cases)
    {
@@ -662,6 +719,10 @@
       EXPECT_EQ(sm.statistics[13], c.fixed) << c.name;
       EXPECT_EQ(sm.statistics[14], c.substituted) << c.name;
       EXPECT_EQ(sm.postSteps.size(), c.steps) << c.name;
+      if(c.result == SIMPLIFY_OK)
+      {
+         expectOptimum(lp, sm, c.optimum, c.name);
+      }
    }
 
    TvnLPBase<double> distinct = makeLp({{0, 1, 1}, {0, 1, 1}},
@@ -670,6 +731,92 @@
    bool again = false;
    EXPECT_EQ(sm.mergeDuplicateColumns(distinct, again), SIMPLIFY_OK);
    EXPECT_EQ(sm.postSteps.size(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Whole runs
+// ---------------------------------------------------------------------------
+
+/// An LP with its optimal value when its objective is minimized.
+struct KnownLp
+{
+   const char* name;
+   std::vector<ColumnData> columns;
+   std::vector<RowData> rows;
+   double optimum;
+};
+
+std::vector<KnownLp> knownLps()
+{
+   return {
+      // Two supplies of 6, demands 4 and 7: 4 * 1 + 6 * 2 + 1 * 4.
+      {"Transport",
+       {{0, inf, 1}, {0, inf, 4}, {0, inf, 3}, {0, inf, 2}},
+       {{-inf, {{0, 1}, {1, 1}}, 6}, {-inf, {{2, 1}, {3, 1}}, 6},
+        {4, {{0, 1}, {2, 1}}, inf}, {7, {{1, 1}, {3, 1}}, inf}},
+       20},
+      // x = (2, 0, 3, 5): the last row gives x0 >= 2, the second x3 <= 5.
+      {"FixedColumnAndSingletonRow",
+       {{0, 10, 1}, {0, 10, 2}, {3, 3, 5}, {0, 10, -1}},
+       {{2, {{0, 1}, {1, 1}, {2, 1}}, 20}, {-inf, {{0, 1}, {1, -1}, {3, 1}}, 7},
+        {1, {{1, 1}, {3, 2}, {2, 1}}, 15}, {4, {{0, 2}}, inf}},
+       12},
+      // x = (4, -6, 2).
+      {"ForcingRow",
+       {{0, 4, 1}, {-6, 0, 1}, {0, 5, 3}},
+       {{10, {{0, 1}, {1, -1}}, inf}, {0, {{0, 1}, {1, 1}, {2, 1}}, 9}},
+       4},
+      // x1 = x0 + x2 - 5 with x0 + x2 = 1.
+      {"FreeSingletonColumn",
+       {{0, 10, 1}, {-inf, inf, 1}, {0, 10, 1}},
+       {{5, {{0, 1}, {1, -1}, {2, 1}}, 5}, {1, {{0, 1}, {2, 1}}, 8}},
+       -3},
+      // x = (0, 2, 1).
+      {"DoubletonEquation",
+       {{0, 2, 3}, {-inf, inf, 1}, {0, 10, 1}},
+       {{8, {{0, 2}, {1, 4}}, 8}, {-inf, {{1, 1}, {2, -1}}, 1}, {1, {{1, 1}, {2, 1}}, 12}},
+       3},
+      // x = (1, 3, 2): the two parallel columns are the cheaper ones.
+      {"DuplicateRowsAndColumns",
+       {{0, 1, 2}, {0, 3, 1}, {0, 10, 2}},
+       {{7, {{0, 2}, {1, 1}, {2, 1}}, 20}, {12, {{0, 4}, {1, 2}, {2, 2}}, inf},
+        {-4, {{0, 2}, {1, 1}, {2, -1}}, inf}},
+       9},
+      // x = (9, 2, 1).
+      {"EmptyColumnAndFreeRow",
+       {{2, 9, -1}, {0, 10, 1}, {0, 10, 2}},
+       {{3, {{1, 1}, {2, 1}}, inf}, {-inf, {{1, 1}, {2, -1}}, inf}, {-inf, {{1, 2}}, 4}},
+       -5},
+   };
+}
+
+TEST(WholeRuns, KeepTheOptimumInBothSensesWithAndWithoutKeptBounds)
+{
+   for(const KnownLp& known : knownLps())
+      for(OptimizationSense sense : {SENSE_MINIMIZE, SENSE_MAXIMIZE})
+         for(bool keep : {false, true})
+         {
+            // Maximizing the negated objective negates the optimum.
+            const double sign = sense == SENSE_MINIMIZE ? 1.0 : -1.0;
+            std::vector<ColumnData> columns = known.columns;
+            for(ColumnData& c : columns)
+               c.objective *= sign;
+            const std::string label = std::string(known.name) +
+                                      (sense == SENSE_MINIMIZE ? ", minimize" : ", maximize") +
+                                      (keep ? ", bounds kept" : "");
+
+            TvnLPBase<double> lp = makeLp(columns, known.rows, sense);
+            TvnMainSM sm;
+            const SimplifyResult result = sm.simplify(lp, 1e-16, 1e-6, 1e-6, keep);
+            if(result == SIMPLIFY_ALL_REMOVED)
+            {
+               EXPECT_EQ(lp.rowCount() + lp.columnCount(), 0) << label;
+               EXPECT_NEAR(sm.objectiveOffset(), sign * known.optimum, optimumTolerance) << label;
+               continue;
+            }
+            ASSERT_EQ(result, SIMPLIFY_OK) << label;
+            expectOptimum(lp, sm, sign * known.optimum, label);
+         }
 }
 
 // ---------------------------------------------------------------------------
